The LocalStorage handler tests leave gaps. A case compares the storage file of a single folder, so nothing checks that two imports stay apart. Request payloads cannot carry a quote or a backslash, although stored text often holds them. The full-disk test ends once the disk has room again. Please cover separate imports, quoted text, showing stored values, pastes that find no window, reads that find nothing, setting over a host value, setting after a clear, and a disk that fills a second time, including reading and clearing then. These protect data that extensions keep.

The table is the right home for most of this. A StorageCase already describes a whole sequence of requests, the effects they record and the text left on disk, so a new situation usually costs a few rows. What holds it back is that a case knows one folder. After the last step the loop compares rig.effects with the expected list and readFile(file) with finalFile, and file belongs to that single folder. If a request for one import changed the file of another, this comparison could not notice.

The storage repository keeps one JSON object per import, in a folder named by the import id. That makes separation between imports a central promise, and it deserves a direct check. A case has to write under two ids, clear one of them, and then look at both files. The steps can already name their own import id, so only the expectation is missing from the case.

I give StorageCase a last member, otherFiles, which maps a folder to the text its file must hold at the end. It defaults to an empty map and stands after folder, which matters because the rows are filled by position. Existing rows therefore keep their meaning and need no change. Turning finalFile itself into a map would be more uniform, but it would touch every row and make the common case with one file harder to read.

The separation case sets k to mine for imp and to theirs for other, then copies both. The recorded effects must be copy mine and copy theirs, in that order. Then imp is cleared, and a copy from imp must fail with the message that there is no value for k. At the end imp has no file, while other still holds theirs. With only the single-file comparison, losing the file of other during the clear would pass unseen.

The loop also checks that no lock file stays beside each of those other files, as it does for the main one. Both checks stream the folder name, so a failure says which import is wrong. For a case without other files the loop body does not run, and the case is judged exactly as it is today.

The second obstacle is the set helper. It pastes key and value between quotes without escaping, and its comment admits that a quote or backslash would not arrive as written. With the key say "k" and the value C:\tmp "x", it produces {"key":"say "k"","value":"C:\tmp "x""}, which is not JSON. A case built from it would exercise the refusal of bad payloads and not the storing of such text.

I move the quoting into a small function, jsonText, which puts a backslash before each quote and each backslash and wraps the result in quotes. The same input then gives {"key":"say \"k\"","value":"C:\\tmp \"x\""}. For set("k", "a/b") the result is {"key":"k","value":"a/b"} before and after, because neither special character occurs and the slash still stands unescaped. Control characters such as a newline are still not escaped, and the comment says so.

A JSON library could build the payload as well, but that would be a new dependency for this test in exchange for a very short loop. The copy request in the quoting case spells its payload out by hand, so it does not depend on the helper. The case then pins three things: the messages name the key as the user wrote it, the copied text has its plain form, and the file holds the escaped form.

For the read requests I want both outcomes. Showing a stored text answers with that text and asks for the two effects that dismisses stands for. A host value that is not a text is read as its JSON text, so the number 5 is shown as 5 and the object {"a": true} as {"a":true}. The seeded file must come back byte for byte, because showing a value must not rewrite it with other spacing.

A paste can also find no window. The recording effect runner treats a pasted text that contains no window in that way, and the shared effect runner words the outcome as Copied followed by the name. I expect the handler to use that wording, since its ordinary paste message probably comes from the same place. The recorded effect is still a paste, because the paste was attempted, and the phase stays success.

Reads that find nothing need a case too, because a failure there must not leave a trace. Paste and show are asked for a missing key, and paste, show and open are given payloads that are not JSON or lack a key. The expected effects list is empty, no step dismisses the launcher, and the seeded file is unchanged. I leave remove out of the malformed payloads, since its exact answer there still has to be checked.

Two further cases concern what a set does to existing content. Setting n to 6 over the host's number 5 must leave the text "6", while flag stays the boolean true beside it. Clearing a corrupt file and then setting k must leave a file with k alone. The second case matters to users, because a clear is the way out when a file can no longer be parsed and every change is refused.

The full-disk test ends when the set of later succeeds after the disk is freed. The writer promises to tell each cause once until a file of its kind is written again, and that second half deserves a check. So I fill the disk once more and expect the next failed set to bring told to two entries. If the told state were not reset by the successful write, told would still have one entry and the comparison would fail.

While the disk is full I also copy and clear. Neither has to write contents, so both should succeed: the copy records copy later, which shows that the failed set did not leak into what is read, and the clear removes the file. Afterwards told must still have two entries. SmallDisk only refuses writes that go through its writer, so these checks would catch a clear that is implemented by writing an empty object.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +51,28 @@
     // Folder whose file is seeded and read back. It differs from the steps' import id when that id
     // is absent or refused.
     std::string folder = "imp";
+    // Files of further imports and the text each must hold after the last step. The steps
+    // themselves write them, as only `folder` is seeded.
+    std::map<std::string, std::string> otherFiles = {};
 };
 
-// Joins the parts without escaping, so a key or value holding a quote or backslash would not
-// arrive as written. "a/b" is fine, as JSON lets a slash stand unescaped.
+// The text as a JSON string. Quotes and backslashes are escaped; control characters are not, so a
+// text with a line break would not arrive. "a/b" stays as it is, as JSON lets a slash stand
+// unescaped.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The payload of a "local-storage-set" request.
 std::string set(const std::string& key, const std::string& value) {
-    return R"({"key":")" + key + R"(","value":")" + value + R"("})";
+    return R"({"key":)" + jsonText(key) + R"(,"value":)" + jsonText(value) + "}";
 }
 
 // The object breaks off after a complete member, so "k" can be seen in the text although the whole
@@ -153,6 +170,61 @@
           {"local-storage-open", R"({"key":"none"})", "No LocalStorage value for none", Phase::failure}},
          {"open https://example.com", "open refused:x"},
          R"({"site": "https://example.com", "bad": "refused:x"})"},
+        {"each import keeps a file of its own",
+         std::nullopt,
+         {{"local-storage-set", set("k", "mine"), "Saved k"},
+          {.kind = "local-storage-set", .target = set("k", "theirs"), .message = "Saved k", .importID = "other"},
+          {"local-storage-copy-text", R"({"key":"k"})", "Copied k"},
+          {.kind = "local-storage-copy-text", .message = "Copied k", .importID = "other"},
+          {"local-storage-clear", "", "Cleared LocalStorage"},
+          {"local-storage-copy-text", R"({"key":"k"})", "No LocalStorage value for k", Phase::failure}},
+         {"copy mine", "copy theirs"},
+         std::nullopt,
+         "imp",
+         {{"other", "{\n  \"k\" : \"theirs\"\n}"}}},
+        {"quotes and backslashes arrive as written",
+         std::nullopt,
+         {{"local-storage-set", set(R"(say "k")", R"(C:\tmp "x")"), R"(Saved say "k")"},
+          {"local-storage-copy-text", R"({"key":"say \"k\""})", R"(Copied say "k")"}},
+         {R"(copy C:\tmp "x")"},
+         "{\n  \"say \\\"k\\\"\" : \"C:\\\\tmp \\\"x\\\"\"\n}"},
+        {"show answers with the value, as JSON text when it is not a text",
+         R"({"k": "hello", "n": 5, "map": {"a": true}})",
+         {{.kind = "local-storage-show-message", .message = "hello", .dismisses = true},
+          {.kind = "local-storage-show-message", .target = R"({"key":"n"})", .message = "5", .dismisses = true},
+          {.kind = "local-storage-show-message",
+           .target = R"({"key":"map"})",
+           .message = R"({"a":true})",
+           .dismisses = true}},
+         {},
+         R"({"k": "hello", "n": 5, "map": {"a": true}})"},
+        // The recording runner finds no window for a text that holds "no window".
+        {"a paste without a window says it copied",
+         R"({"k": "no window"})",
+         {{"local-storage-paste-text", R"({"key":"k"})", "Copied k"}},
+         {"paste no window"},
+         R"({"k": "no window"})"},
+        {"a read that finds nothing has no effect",
+         R"({"other": "v"})",
+         {{"local-storage-paste-text", R"({"key":"k"})", "No LocalStorage value for k", Phase::failure},
+          {"local-storage-show-message", R"({"key":"k"})", "No LocalStorage value for k", Phase::failure},
+          {"local-storage-paste-text", "not json", "Invalid LocalStorage payload", Phase::failure},
+          {"local-storage-show-message", R"({"value":"v"})", "Invalid LocalStorage payload", Phase::failure},
+          {"local-storage-open", "not json", "Invalid LocalStorage payload", Phase::failure}},
+         {},
+         R"({"other": "v"})"},
+        {"a set over a host value stores a text",
+         R"({"n": 5, "flag": true})",
+         {{"local-storage-set", set("n", "6"), "Saved n"},
+          {"local-storage-copy-text", R"({"key":"n"})", "Copied n"},
+          {"local-storage-copy-text", R"({"key":"flag"})", "Copied flag"}},
+         {"copy 6", "copy true"},
+         "{\n  \"flag\" : true,\n  \"n\" : \"6\"\n}"},
+        {"a set after clearing a corrupt file starts afresh",
+         corrupt,
+         {{"local-storage-clear", "", "Cleared LocalStorage"}, {"local-storage-set", set("k", "new"), "Saved k"}},
+         {},
+         "{\n  \"k\" : \"new\"\n}"},
         {"a kind outside the family",
          std::nullopt,
          {{"local-storage-sync", R"({"key":"k"})", "Unsupported static Raycast action: local-storage-sync",
@@ -194,6 +266,11 @@
         }
         EXPECT_EQ(rig.effects, testCase.effects);
         EXPECT_EQ(readFile(file), testCase.finalFile);
+        for (const auto& [folder, contents] : testCase.otherFiles) {
+            const auto otherFile = rig.storageFile(folder);
+            EXPECT_EQ(readFile(otherFile), contents) << folder;
+            EXPECT_FALSE(std::filesystem::exists(otherFile.string() + ".lock")) << folder;
+        }
         // No lock file may stay beside the storage file, whether the steps succeeded or were
         // refused.
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".lock"));
@@ -247,4 +324,15 @@
     rig.disk.free();
     EXPECT_EQ(run("local-storage-set", set("k", "later")), "Saved k");
     EXPECT_EQ(readFile(rig.storageFile()), "{\n  \"k\" : \"later\"\n}");
-}
+
+    // The write in between makes the same cause news again.
+    rig.disk.fill();
+    EXPECT_EQ(run("local-storage-set", set("k", "lost")), "Could not save LocalStorage value: the disk is full");
+    EXPECT_EQ(told, std::vector<std::string>(2, "the disk is full")) << "told again after a write";
+    // Reading and clearing need no room.
+    EXPECT_EQ(run("local-storage-copy-text", R"({"key":"k"})"), "Copied k");
+    EXPECT_EQ(rig.effects, std::vector<std::string>{"copy later"});
+    EXPECT_EQ(run("local-storage-clear", ""), "Cleared LocalStorage");
+    EXPECT_FALSE(std::filesystem::exists(rig.storageFile()));
+    EXPECT_EQ(told.size(), 2U);
+}
